Fill World measures the components by emptying the geometry container of the world's display element and rebuilding the graph, then putting the floor back and rebuilding again. A command that only moves the camera should leave the floor's geometry alone and need a single graph update. Only the components should determine the framing, so other drawings hung directly on the world's display element should not count either.

When the components' box has no extent, the look-at point moves but the camera pose is not rebuilt, so the eye stays behind. The pose should match the new look-at point there too.

The command has to point the view at the components and ignore the floor, which is geometry on the world's own display element. Today `rFillWorldFloorAside` achieves this by changing the scene. Its constructor moves the content of the world's container into `aside_` and calls `UpdateGraph(false)`, so that `world->GetBound()` covers what is left. Its destructor moves the content back and calls `UpdateGraph(false)` again. A read-only question is answered with two graph updates and two transfers of the floor's sets.

That is awkward for a command whose constructor calls `SetDoesNotChangeWorld(true)`. A geometry container's revision grows on every change of its content, so each run makes the floor look changed to anything that compares revisions, although it ends up as it was. A container can also be shared by several geometry holders, and in that case it is empty for all of them during the measuring. There is a failure path as well. If `UpdateGraph` ever threw inside the constructor, the destructor body would not run, but the member `aside_` would still be destroyed, and a geometry container deletes the sets it owns. The comment's promise that the floor goes back however the measuring ends does not hold there.

The information I need already exists without moving anything. After one `UpdateGraph(false)`, each child node of the world should have a current bound that includes its own descendants, and its display element has a world matrix. `rBound::Extend` accepts another box together with the matrix that places it. So I can start with an empty `rBound`, go through the children with `GetFirstChild` and `GetNextSibling`, and extend the box by each child's bound placed by `GetWorldMatrix()`. The floor never enters the sum, because it belongs to the world's element and not to a child node.

I considered keeping the guard class and only making its constructor safe against exceptions. That would close the failure path but keep the double update and the changing revision. Subtracting the floor's box from the world's bound is not possible either, because a union of boxes does not say what it was without one of its members. Walking the children of the display element instead of the nodes would come closest to the present bound, but it would also count drawings that are not components. The command is documented as framing the components, so the node tree is the right source.

This choice has two consequences that I should state. Any element that hangs directly on the world's display element without being a child node influences the framing today and will not afterwards. That matches the documented purpose, but a scene with such drawings can be framed differently. The second concerns coordinates: the world's bound is in the world element's own coordinates, while the new box is in world coordinates, which is what `SetLookAt` expects. The two agree as long as the world's element has an identity transform, which is probably always so.

The other problem is in how the camera is set. `SetLookAt(centre, false)` stores the point without rebuilding the pose and relies on the following `SetDistance(..., true)` to do it. With an extent of zero that second call is skipped, so nothing in this state rebuilds the pose. I prefer to pass `false` in both branches and call `UpdateCamera()` once before `BatchRender()`. The pose then does not depend on which setters ran, and it is still built only once.

Take a view at angles 0 and 0, looking at the origin from distance 1000, so the eye is at (0, -1000, 0). Suppose the components' box is the single point (500, 0, 0). At present the look-at point becomes (500, 0, 0) and the distance stays 1000, but the eye remains at (0, -1000, 0) until something else rebuilds the pose. With the new lines the eye is at (500, -1000, 0) when the state requests the render. For an ordinary box centred at (100, 0, 0) with half diagonal (30, 40, 0), the extent is 50. With the factor of 3.5, both versions look at (100, 0, 0) from distance 175.

The fallback needs no separate test for a first child. A world without children leaves the box empty, and children whose bounds are not valid add nothing, so `IsValid()` is false in both cases and `framed` stays false. A missing world skips the measuring altogether. All three end in the existing branch that looks at the origin from `EmptyWorldDistance`. The `extent > 0.0` check stays, because `SetDistance` needs a positive value.

A test should run the command on a world with a large floor and a small, displaced component, and check the look-at point and the distance. It should also check that the floor's container still holds the same set and reports the same revision as before the run. A second case should use a component whose box is a single point and compare `GetEye()` with the moved look-at point, since checking `GetLookAt()` alone would pass today. An empty world should still end at the origin with a rebuilt pose. The include of `scene/rgeocontainer.h` can go, because nothing here handles a container any more.

@@ -4,37 +4,24 @@
 #include "foundation/rvector.h"
 #include "scene/rbound.h"
 #include "scene/rdsgnode.h"
-#include "scene/rgeocontainer.h"
 #include "service/r3dwindowdata.h"
 #include "simulation/commands/rsimworldselection.h"
 #include "simulation/resource/rsimnode.h"
 
 namespace {
 
-// Takes the world's own geometry (the floor the program hangs on the world's
-// display element) out of the world's box: the content waits in a container
-// of its own while the world's graph is rebuilt without it, and goes back,
-// with the graph rebuilt once more, however the measuring ends.
-class rFillWorldFloorAside {
-public:
-  explicit rFillWorldFloorAside(rSimNode* world) : world_(world) {
-    own_ = world_->Visualization()->GetGeoContainer();
-    if (own_) own_->MoveContent(&aside_);
-    world_->UpdateGraph(false);
+// The box around the world's components, in world coordinates; not valid when
+// there is nothing to measure. The world's own geometry (the floor the program
+// hangs on the world's display element) does not count and is not touched.
+rBound ComponentsBound(rSimNode* world) {
+  // Brings the nodes' bounds and world matrices up to date.
+  world->UpdateGraph(false);
+  rBound box;
+  for (rSimNode* node = world->GetFirstChild(); node; node = node->GetNextSibling()) {
+    box.Extend(*node->GetBound(), node->Visualization()->GetWorldMatrix());
   }
-  ~rFillWorldFloorAside() {
-    if (!own_) return;
-    aside_.MoveContent(own_);
-    world_->UpdateGraph(false);
-  }
-  rFillWorldFloorAside(const rFillWorldFloorAside&) = delete;
-  rFillWorldFloorAside& operator=(const rFillWorldFloorAside&) = delete;
-
-private:
-  rSimNode* world_;
-  rGeoContainer* own_ = nullptr;
-  rGeoContainer aside_;
-};
+  return box;
+}
 
 }  // namespace
 
@@ -55,26 +42,21 @@
 
   bool framed = false;
   if (world) {
-    rVector centre(0.0), half(0.0);
-    {
-      rFillWorldFloorAside floor(world);
-      const rBound* bound = world->GetBound();
-      if (world->GetFirstChild() && bound->IsValid()) {
-        centre = bound->GetCenter();
-        half = bound->GetHalfDiagonal();
-        framed = true;
-      }
-    }
+    const rBound box = ComponentsBound(world);
+    framed = box.IsValid();
     if (framed) {
-      view_->SetLookAt(centre, false);
-      const double extent = half.Length();
+      view_->SetLookAt(box.GetCenter(), false);
+      const double extent = box.GetHalfDiagonal().Length();
       // A box of no extent gives no distance: the camera keeps its own.
-      if (extent > 0.0) view_->SetDistance(DistanceFactor * extent, true);
+      if (extent > 0.0) view_->SetDistance(DistanceFactor * extent, false);
     }
   }
   if (!framed) {
     view_->SetLookAt(rVector(0.0, 0.0, 0.0), false);
-    view_->SetDistance(EmptyWorldDistance, true);
+    view_->SetDistance(EmptyWorldDistance, false);
   }
+  // One rebuild of the pose for every case, also when only the look-at point
+  // has moved.
+  view_->UpdateCamera();
   BatchRender();
 }
